The "minutes remaining" notice of a job stays on the desktop after the job has reached its budget. The row is then marked over while the notice still promises time. A budget check should take a job's notice down once the job is at or past its budget, or once it has no budget any more. When a job is warned again, the new notice should replace the old one.

A job number that contains blanks must be recognised in full, both for this and when a notice is clicked. Today a click on the notice for "A 100" looks for job "A".

The last-hour notice is a promise with a number in it, such as "Job No. A100 : 45 minutes remaining". It is sent when the used hours equal the budget minus one, and its key and text go into `delivered`. The budget checks never come back to it. When the same check later finds `used >= budget`, it marks the rows and leaves the notice alone, so the desktop can show a claim that the timesheet contradicts.

Take a job A100 with a budget of 10 hours and no closed hours. At 555 minutes, `used` is 9 and the minutes past the hour are 15, so the notice says 45 minutes remain. At 600 minutes `used` is 10. Under the present lines the rows get the over mark and the notice still says 45 minutes. Under the new lines the same check marks the rows, withdraws the notice and drops its entry from `delivered`.

The natural place for this is the check itself, because that is where the budget comparison is already made. A timer that expires notices after their stated minutes would be wrong: the count only advances while the job runs, and the user can edit rows or budgets in between. The comparison with the budget is the only reliable signal, so I reuse its result for both the mark and the withdrawal.

There are two such comparisons, one in `check` for the selected job and one in `checkAll` for every job of the timesheet. The comment in `checkAll` says that it behaves as a walk over the rows would, so both must treat notices alike. I call one shared helper from both, and in `checkAll` I call it inside the loop over the jobs, so withdrawals happen in the same job order as the warnings.

A job without a budget needs the same treatment. If the user clears the budget while the notice is up, no remaining minutes can be stated at all. In `checkAll` that case leaves the loop early through `continue`, so the withdrawal has to come before it. In `check` it becomes the `else` branch of the budget test. For a job that never had a notice the helper finds no match and does nothing.

I deliberately do not withdraw when the used hours fall back below the last hour, for instance after a row is corrected downwards. `checkAll` warns only when `trackListindex` does not hold the job yet, so a notice taken down for a brief correction would not return in this run. Reaching the budget is different, because then the over mark takes over from the notice.

To find a job's notices I need the job behind each entry, and `delivered` maps a key to a text only. Storing the job beside the text would change the type of a public member that the tests read, and that is not worth it here. The text already contains the job number between a fixed label and a separator, so reading it back is enough, provided the reading is exact.

The present reading in the click handler is not exact. It splits the text at blanks and takes the third word, which works for "A100" but not for a job number with a blank in it. For "Job No. A 100 : 45 minutes remaining" the words are "Job", "No.", "A", "100" and so on, so the handler gets "A". The new reading starts after the label and its blank, at position 8, and ends at the last separator, at position 13, which gives "A 100". For "A100" both readings give the same answer.

Searching for the last separator, not the first, matters because a job number could itself contain " : ". Only digits and the fixed closing words follow the real separator, so the last one is always the right one. An empty job number gives an empty text, as it does today. The separator becomes one constant used by `noticeText` and by the reading, so the two cannot drift apart, and the notice text itself keeps its exact wording. The comparison with the checked job uses `core::sameText`, which ignores case like the other job comparisons in the program.

`CreateMessage` gets the same call before it sends. If a job is warned a second time while an earlier notice is still up, two notices would give different minutes for one job, and the earlier one would be out of date. I withdraw the old one before notifying, not after, because a notice service may hand out a freed key again, and withdrawing afterwards could then remove the new notice. When `notify` returns 0, no entry is stored, so there is nothing to withdraw later.

The helper erases the entry from `delivered` while it iterates, so it has to continue from the iterator that `erase` returns and copy the key first. The user may already have closed the notice on the desktop. Withdrawing it then is probably harmless, though that depends on the notifier and still has to be checked. Since the entry goes at the same time, it happens at most once per notice. The cost is small, because `delivered` holds only the few notices of this run and the walk over it happens per job, not per row.

Tests should take a job from 555 to 600 minutes with a budget of 10 and expect one withdrawal and an empty `delivered`, once through `budgetcheck` and once through `checkAll`. A second check at 600 minutes should withdraw nothing more. Clearing the budget should also take the notice down, while another job's notice stays. A click on the notice for "A 100" should pass on "A 100", and a click on the one for "A100" should behave as it does now.

@@ -6,6 +6,38 @@
 
 namespace budgets
 {
+
+namespace
+{
+
+// Stands between the job number and the minutes in the text of a notice.
+const QString kNoticeSeparator = QStringLiteral(" : ");
+
+// The job number in the text of a notice: "A100" in "Job No. A100 : 45 minutes remaining". A job number
+// may hold blanks or even the separator, so it ends where the last separator begins.
+QString noticeJob(const QString& text)
+{
+    const qsizetype start = Tr::MWJobNo.size() + 1; // past the label and its blank
+    const qsizetype end = text.lastIndexOf(kNoticeSeparator);
+    return end < start ? QString() : text.mid(start, end - start);
+}
+
+// Takes the notices of a job off the desktop and out of `delivered`; other jobs keep theirs.
+void withdrawNotices(platform::Notifier& notifier, QHash<unsigned, QString>& delivered, const QString& job)
+{
+    auto it = delivered.begin();
+    while (it != delivered.end()) {
+        if (!core::sameText(noticeJob(*it), job)) {
+            ++it;
+            continue;
+        }
+        const unsigned id = it.key();
+        it = delivered.erase(it);
+        notifier.withdraw(id);
+    }
+}
+
+} // namespace
 
 Budgets::Budgets(Services services) : m_s(std::move(services)) {}
 
@@ -69,8 +101,15 @@
             // The notice falls in the hour that ends at the budget, once per job and run.
             if (used == budget - 1 && !w.budgetNotice)
                 CreateMessage(job);
-            if (mark(list, job, used >= budget))
+            const bool over = used >= budget;
+            // At the budget no minutes remain: the mark takes over from a notice still up.
+            if (over)
+                withdrawNotices(m_s.notifier, delivered, job);
+            if (mark(list, job, over))
                 emit w.marksChanged();
+        } else {
+            // The budget may have been taken away since the notice: nothing is left to run out.
+            withdrawNotices(m_s.notifier, delivered, job);
         }
     }
     m_s.updatestatus();
@@ -113,15 +152,20 @@
     for (int j = 0; j < jobs.size(); ++j) {
         const qint64 total = totals[size_t(j)];
         const auto [budget, closed] = recordActive(jobs[j], total);
-        if (budget <= 0)
+        if (budget <= 0) {
+            withdrawNotices(m_s.notifier, delivered, jobs[j]);
             continue;
+        }
         const qint64 used = total / 60 + closed;
         // As the walk over the rows would: the first row of a job not yet warned in this run warns.
         if (used == budget - 1 && !w.trackListindex.contains(jobs[j], Qt::CaseInsensitive)) {
             w.budgetTotalMins = total % 60;
             CreateMessage(jobs[j]);
         }
-        marks[size_t(j)] = used >= budget ? Over : Within;
+        const bool over = used >= budget;
+        if (over)
+            withdrawNotices(m_s.notifier, delivered, jobs[j]);
+        marks[size_t(j)] = over ? Over : Within;
     }
     for (core::JobRow& row : list.rows) {
         const Mark mark = marks[size_t(bySpelling.value(row.cell(core::CellJob)))];
@@ -140,14 +184,17 @@
 
 QString Budgets::noticeText(const QString& job, qint64 minutes)
 {
-    return Tr::MWJobNo + QLatin1Char(' ') + job + QStringLiteral(" : ") + QString::number(60 - minutes) +
-           QLatin1Char(' ') + kNSUNotifiminsleft;
+    return Tr::MWJobNo + QLatin1Char(' ') + job + kNoticeSeparator + QString::number(60 - minutes) + QLatin1Char(' ') +
+           kNSUNotifiminsleft;
 }
 
 void Budgets::CreateMessage(const QString& job)
 {
     core::Mainwndo& w = m_s.window;
     const QString text = noticeText(job, w.budgetTotalMins);
+    // An earlier notice of this job gives way, its minutes being out of date. It goes before the new one
+    // comes, which may be given the same key.
+    withdrawNotices(m_s.notifier, delivered, job);
     const unsigned id = m_s.notifier.notify(kNSUNotifiTitle, text);
     if (id != 0)
         delivered.insert(id, text);
@@ -173,8 +220,7 @@
     const auto it = delivered.constFind(id);
     if (it == delivered.cend())
         return; // not one of ours
-    // The job number is the third word of the text: "Job No. A100 : 45 minutes remaining".
-    const QString job = it->split(QLatin1Char(' ')).value(2);
+    const QString job = noticeJob(*it);
     if (m_s.window.ListBox2Ctl.visible) {
         m_s.desktop.beep();
         m_s.dialogs.message(core::App::kAppRunWarning + QStringLiteral("\n\n") + kNSUNotifiAlertMsg);
